The TIFF-to-TIFF metadata copy test writes both the first file and its copy with LZW, so a compression value carried over from the first file's directory would look correct in the copy. Also run the copy between uncompressed and LZW files, in both directions and both byte orders, and check that the copy's directory states its own compression and first strip size.

The copy test calls SetTiffCompression(TiffCompressionLzw) once, before its loop, and only the byte order changes between the first file and the copy. The decoded first file brings its own directory entries along as metadata, and the test exists to show that these do not end up describing the copy. With LZW on both sides, it cannot show that for the Compression entry: a stale value and a correct one are the same number. The checks near the end look at the image width, which both files share, and at StripOffsets.

Suppose the writer wrongly took Compression from the metadata. In the present "b then l" round the first file holds COMPRESSION_LZW, which is 5, and the copy should hold 5 as well, so the mistake gives the right value; besides, this entry is not examined. If the first file is LZW and the copy is uncompressed, the copy must state COMPRESSION_NONE, which is 1, and a carried-over 5 fails the comparison. In the other direction a stale 1 fails against the expected 5.

I drive the loop from a small table. Each row gives the first file's byte order, the two compression options and the Compression value expected in the copy; the copy still takes the opposite byte order. Two rows keep LZW on both sides, so the present rounds stay, and four rows cover the two changes of compression in each order. A nested loop over compressions would also work, but it would re-indent the whole body for no gain. The option now has to be set twice per round, once before each file is written. The label gains the two option numbers, so the first row reads "b then l, compression 1 then 1" and a failure identifies its row.

I leave the other two options out of this table. JPEG is lossy, so it does not suit a copy whose pixels should come back exactly. Deflate has two codes in libtiff, and which one the writer picks would have to be checked before a test could pin it down. Uncompressed and LZW each have a single obvious code, and they are enough to make the two files' directories differ.

The copy's Compression is read through both libtiff and Exiv2, because a directory with a duplicated entry could give the two libraries different answers. The Exiv2 lookup is asserted to succeed before it is dereferenced. I also compare the StripByteCounts value that Exiv2 finds with libtiff's byte count for strip 0, next to the StripOffsets check that already works that way. The strip size probably changes whenever the compression does, so a stale one should now stand out. All of these expectations describe a correct writer, so I expect them to hold without any change to the codec.

@@ -264,10 +264,25 @@
     ASSERT_TRUE(photo.ok) << photo.message;
 
     const std::unique_ptr<FormatCodec> codec = CreateTifCodec();
-    SetTiffCompression(TiffCompressionLzw);
-    for (const char first : {'b', 'l'}) {
+    // With two different compressions, a value left over from the first file cannot pass for the
+    // copy's own.
+    const struct {
+        char order;        // of the first file; the copy takes the other one
+        int option;        // compression of the first file
+        int copyOption;    // compression of the copy
+        uint16_t copyTag;  // the Compression value the copy must state
+    } rounds[] = {{'b', TiffCompressionLzw, TiffCompressionLzw, COMPRESSION_LZW},
+                  {'l', TiffCompressionLzw, TiffCompressionLzw, COMPRESSION_LZW},
+                  {'b', TiffCompressionNone, TiffCompressionLzw, COMPRESSION_LZW},
+                  {'l', TiffCompressionNone, TiffCompressionLzw, COMPRESSION_LZW},
+                  {'b', TiffCompressionLzw, TiffCompressionNone, COMPRESSION_NONE},
+                  {'l', TiffCompressionLzw, TiffCompressionNone, COMPRESSION_NONE}};
+    for (const auto& round : rounds) {
+        const char first = round.order;
         const char second = first == 'b' ? 'l' : 'b';
-        const std::string label = std::string(1, first) + " then " + second;
+        const std::string label = std::string(1, first) + " then " + second + ", compression " +
+                                  std::to_string(round.option) + " then " + std::to_string(round.copyOption);
+        SetTiffCompression(round.option);
         // First file in one byte order; its decode, including the IFD0 structure data it carries,
         // is then written again in the other order.
         SetTiffByteOrder(first);
@@ -278,6 +293,7 @@
         ASSERT_TRUE(original.ok) << label << ": " << original.message;
         ASSERT_NE(original.info.GetMetadata(), nullptr) << label;
 
+        SetTiffCompression(round.copyOption);
         SetTiffByteOrder(second);
         Bytes copy;
         ASSERT_TRUE(
@@ -296,6 +312,14 @@
         TiffReader reader(copy);
         ASSERT_NE(reader.get(), nullptr) << label;
         EXPECT_EQ(reader.U32(TIFFTAG_IMAGEWIDTH), static_cast<uint32_t>(spec.width)) << label;
+        // Both libraries must find the copy's compression and the size of its own first strip.
+        EXPECT_EQ(reader.U16(TIFFTAG_COMPRESSION), round.copyTag) << label;
+        const auto compression = back.exif.findKey(Exiv2::ExifKey("Exif.Image.Compression"));
+        ASSERT_NE(compression, back.exif.end()) << label;
+        EXPECT_EQ(compression->toLong(), round.copyTag) << label;
+        EXPECT_EQ(back.exif.findKey(Exiv2::ExifKey("Exif.Image.StripByteCounts"))->toLong(),
+                  static_cast<long>(TIFFGetStrileByteCount(reader.get(), 0)))
+            << label;
         // The StripOffsets that Exiv2 reads must be the copy's real first strip offset, so the
         // original file's value did not leak into the copy.
         EXPECT_EQ(back.exif.findKey(Exiv2::ExifKey("Exif.Image.StripOffsets"))->toLong(),
